The grid tests mostly check that an edit is pending and how many rows come back, so a mark on the wrong row could pass unnoticed. Please make them say which rows are marked after an edit, a collection, the end of an edit, a reload and a column fill. Also cover an abandoned or unchanged cell edit, the order of collected rows, the edit signal, writes outside the grid, and setting and dropping marks on the model alone. Saving depends on these marks, so a slip would send the wrong results. No existing check should be lost.

The grid decides what to save from a mark on each row. An edit marks its row, CollectModifiedRows returns the marked rows as JSON, and EndGridEdit drops the marks. The present tests mostly observe this from outside, through IsGridEditing and the size of the collected array. Both are weak witnesses, because a boolean and a count do not identify a row.

The resume test shows the weakness. Its last check is that collected.size() equals 1. If the edit went to row 1 but the model marked row 0 or row 2, the array would still hold one object and the check would pass. Rows gives row i the arrangeid 100 + i, so comparing the collected ids with the list holding only "101" rejects both wrong rows and accepts the right one.

The model already offers what a sharper test needs. ModifiedRows returns the marked row numbers, IsRowModified answers for one row, and SetRowModified and ClearModified change the marks directly. I therefore compare ModifiedRows with an explicit list at the points where the state changes. Nothing in the program has to change, and the existing checks on IsGridEditing and on counts stay, since the editing state and the marks are separate facts.

That separation deserves a test of its own. A collection ends the editing state but leaves the marks, whereas EndGridEdit removes them. In the large test the comment about this sits between a null collection and EndGridEdit, with no check of the marks at that point. With rows 5 and 1027 edited, the list must still be 5 and 1027 just before EndGridEdit and empty just after it. I assert both.

Order is the next gap. The large test edits row 5 before row 1027, so edit order and grid order agree and the test cannot tell them apart. I edit rows 4, 0 and 2 of a five-row grid, then row 4 again. The marks should read 0, 2, 4, and the ids 100, 102, 104. The model keeps one flag per row, so grid order is what I expect, and a second edit cannot list a row twice. The last object must also carry the later text B4.

Typing a cell back to its loaded text is a related edge case. The header says that a changed text marks the row, and the return to the old text is itself a change from the text in between. The row should therefore stay marked and go back with an empty athletenumbers. I pin this because a comparison against the loaded value would be a different rule, and someone could introduce it without noticing the consequence.

The signal CellEdited is meant for changes through a view and not for SetCellText. A QSignalSpy shows this directly: setData on row 1 gives one signal with row 1 and the editable column, and a following SetCellText on row 2 leaves the count at one while still marking the row. A third write to row 0 with false as its last argument changes the text but not the marks, so only ids 101 and 102 are collected. QSignalSpy belongs to the same Qt Test library as QTest, so it needs one include and no new dependency.

For the editor, the present test covers just the successful path with the Return key. Two neighbouring paths matter equally to a user. Escape after typing must leave the cell empty and its row unmarked, and Return on text equal to the cell's text must not mark the row either. For the second case I first write A016 without a mark, so the unchanged text is not simply the empty one.

These editor tests need the same steps as the existing one: choose the cell, open it and find the QLineEdit. I move those steps into a small helper, OpenEditor, and let the existing test use it too. The helper returns the pointer without asserting, because ASSERT_NE leaves only the function in which it stands, so each test has to check the pointer itself before typing. Each test also uses its own grid, which avoids finding an editor that is closed but not yet deleted.

A reload is the other way in which marks should disappear. After a collection the editing state is over, so LoadGrid may replace the rows although a mark remains. The fresh rows must start unmarked; otherwise ResumeGridEdit would guard rows that nobody has edited and the next collection would send them. The test therefore checks the empty list, the emptied cell, that resuming has no effect and that the collection is empty.

SetColumnValue marks every row at once, so choosing the wrong column would be costly. Its documented rule is the first editable column with the given title. I use three columns that share the title Result, of which the first is not editable, plus a column Place that is not editable either. An unknown title and Place must change nothing. Result must fill column 1 in both rows, leave columns 0 and 2 empty and mark rows 0 and 1.

Some of the behaviour belongs to JsonTableModel and needs no form. The GridMarks tests build a model from the same three specs. They set marks on rows 3 and 1, drop one, clear the rest, and check that SetRows starts without marks. They also refuse writes just outside each edge: with four rows and eight columns, that means row -1, row 4, column -1 and column 8. These bounds are where an off-by-one comparison would show.

The last model test separates RowsAsJson from the marks. It returns the rows it is given, in the order given, so asking for 2 and 0 while only row 1 is marked must give ids 102 and 100 and leave the mark on row 1. The same test checks that RowObject still lacks athletenumbers after the cell was written, because it is described as the row object as loaded.

I considered comparing the full JSON text everywhere, as the large test does for one row. That would repeat key order and column selection in each test, and a failure would hide which row was wrong. A list of row numbers and a list of ids fail with a short, readable message. I keep the one full-text comparison for the format and use the lists for identity.

I limit the expectations to what the headers and the present checks state. For example, I do not assert whether CellEdited fires for unchanged text, nor what the guard does after a bare SetCellText, since neither is documented. The comment at the top of the file also gains a sentence about naming rows by number, so that a later test follows the same habit.

@@ -4,8 +4,10 @@
  * refuses to replace rows while an edit is in progress. Edits made through the model, the view's
  * editor or SetColumnValue mark their rows, and CollectModifiedRows hands the marked rows back as
  * JSON and ends the editing state. The marks outlive a collection, so ResumeGridEdit can restore
- * the guard, while EndGridEdit drops them. Messages are read from a scripted dialog service that
- * the fixture installs before a test and removes after it.
+ * the guard, while EndGridEdit drops them. The tests name the marked rows by number, not just by
+ * how many were collected, and the GridMarks tests check the marks on a model without a form.
+ * Messages are read from a scripted dialog service that the fixture installs before a test and
+ * removes after it.
  */
 #include "DialogService.h"
 #include "Frame_StringGrid.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +47,30 @@
                         {"athletenames", "张三"}});
     }
     return rows;
+}
+
+// The one editable column of Widths, athletenumbers.
+constexpr int EditColumn = 6;
+
+// The arrangeid of each collected row, in order. Rows gives row i the arrangeid 100 + i, so the
+// list tells which rows were collected and not just how many.
+QStringList CollectedIds(const Json &collected)
+{
+    QStringList ids;
+    for (const Json &row : collected)
+        ids << JsonText(row.at("arrangeid"));
+    return ids;
+}
+
+// Opens the view's editor on the editable cell of a row; null when no editor came up. The grid has
+// to be shown first, and a test opens one editor per grid, since a closed one is deleted later.
+QLineEdit *OpenEditor(TfrmStringGrid &grid, int row)
+{
+    QTableView *view = grid.Grid();
+    const QModelIndex cell = view->model()->index(row, EditColumn);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    return view->findChild<QLineEdit *>();
 }
 
 class GridTest : public ::testing::Test
@@ -213,10 +240,13 @@
     EXPECT_TRUE(m->setData(m->index(7, 6), QString()));
     EXPECT_FALSE(grid.IsGridEditing());
     EXPECT_FALSE(m->setData(m->index(5, 3), "9")); // not editable
+    EXPECT_TRUE(grid.Model().ModifiedRows().isEmpty());
 
     EXPECT_TRUE(m->setData(m->index(5, 6), "A017"));
     EXPECT_TRUE(grid.IsGridEditing());
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({5}));
     EXPECT_TRUE(m->setData(m->index(1027, 6), "A999"));
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({5, 1027}));
     grid.CollectModifiedRows(&collected);
     EXPECT_FALSE(grid.IsGridEditing());
     ASSERT_EQ(collected.size(), 2u);
@@ -226,9 +256,90 @@
     EXPECT_EQ(JsonText(collected[1]["athletenumbers"]), QStringLiteral("A999"));
 
     grid.CollectModifiedRows(nullptr); // nothing happens
-    // Collecting alone would leave the marks in place; ending the edit is what makes the next
-    // collection come back empty.
+    // Collecting leaves the marks in place; ending the edit is what makes the next collection come
+    // back empty.
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({5, 1027}));
     grid.EndGridEdit();
+    EXPECT_TRUE(grid.Model().ModifiedRows().isEmpty());
+    grid.CollectModifiedRows(&collected);
+    EXPECT_TRUE(collected.empty());
+}
+
+// The rows are edited from the bottom up and back, yet they are collected from the top down.
+TEST_F(GridTest, CollectsMarkedRowsInGridOrder)
+{
+    TfrmStringGrid grid;
+    ASSERT_TRUE(grid.LoadGrid(Rows(5), Keys, Titles, Widths, "", 24, false));
+    QAbstractItemModel *m = grid.Grid()->model();
+    for (int row : {4, 0, 2})
+        ASSERT_TRUE(m->setData(m->index(row, EditColumn), QStringLiteral("A%1").arg(row)));
+    // A second edit of the same row must not list it twice.
+    ASSERT_TRUE(m->setData(m->index(4, EditColumn), "B4"));
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({0, 2, 4}));
+
+    Json collected;
+    grid.CollectModifiedRows(&collected);
+    ASSERT_EQ(CollectedIds(collected), QStringList({"100", "102", "104"}));
+    EXPECT_EQ(JsonText(collected[2]["athletenumbers"]), QStringLiteral("B4"));
+}
+
+// Each write changes the cell, so the return to the loaded text doesn't take the mark back.
+TEST_F(GridTest, TypingTheLoadedTextBackKeepsTheMark)
+{
+    TfrmStringGrid grid;
+    ASSERT_TRUE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
+    QAbstractItemModel *m = grid.Grid()->model();
+    ASSERT_TRUE(m->setData(m->index(1, EditColumn), "A017"));
+    ASSERT_TRUE(m->setData(m->index(1, EditColumn), QString()));
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({1}));
+    Json collected;
+    grid.CollectModifiedRows(&collected);
+    ASSERT_EQ(CollectedIds(collected), QStringList({"101"}));
+    EXPECT_EQ(JsonText(collected[0]["athletenumbers"]), QString());
+}
+
+TEST_F(GridTest, OnlyEditsThroughTheViewAreAnnounced)
+{
+    TfrmStringGrid grid;
+    ASSERT_TRUE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
+    JsonTableModel &m = grid.Model();
+    QSignalSpy edited(&m, &JsonTableModel::CellEdited);
+    ASSERT_TRUE(edited.isValid());
+    EXPECT_TRUE(m.setData(m.index(1, EditColumn), "A017"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().at(0).toInt(), 1);
+    EXPECT_EQ(edited.first().at(1).toInt(), EditColumn);
+
+    // SetCellText marks its row as well, but sends no signal.
+    EXPECT_TRUE(m.SetCellText(2, EditColumn, "A018"));
+    EXPECT_EQ(m.ModifiedRows(), QVector<int>({1, 2}));
+    // With false as last argument the text is written and the row stays unmarked.
+    EXPECT_TRUE(m.SetCellText(0, EditColumn, "A016", false));
+    EXPECT_EQ(m.CellText(0, EditColumn), QStringLiteral("A016"));
+    EXPECT_EQ(m.ModifiedRows(), QVector<int>({1, 2}));
+    EXPECT_EQ(edited.count(), 1);
+
+    Json collected;
+    grid.CollectModifiedRows(&collected);
+    EXPECT_EQ(CollectedIds(collected), QStringList({"101", "102"}));
+}
+
+TEST_F(GridTest, ReloadAfterACollectionStartsWithoutMarks)
+{
+    TfrmStringGrid grid;
+    ASSERT_TRUE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
+    QAbstractItemModel *m = grid.Grid()->model();
+    ASSERT_TRUE(m->setData(m->index(1, EditColumn), "A017"));
+    Json collected;
+    grid.CollectModifiedRows(&collected);
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({1}));
+
+    // The collection ended the editing state, so the load goes through in spite of the mark.
+    ASSERT_TRUE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
+    EXPECT_TRUE(grid.Model().ModifiedRows().isEmpty());
+    EXPECT_EQ(grid.Model().CellText(1, EditColumn), QString());
+    grid.ResumeGridEdit();
+    EXPECT_FALSE(grid.IsGridEditing());
     grid.CollectModifiedRows(&collected);
     EXPECT_TRUE(collected.empty());
 }
@@ -252,19 +363,16 @@
     EXPECT_FALSE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
     grid.CollectModifiedRows(&collected);
     EXPECT_EQ(collected.size(), 1u);
+    EXPECT_EQ(CollectedIds(collected), QStringList({"101"}));
 }
 
 TEST_F(GridTest, LoadWhileEditingKeepsTheEdits)
 {
     TfrmStringGrid grid;
     ASSERT_TRUE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
-    QTableView *view = grid.Grid();
     grid.show();
     // A real edit through the view's editor.
-    const QModelIndex cell = view->model()->index(2, 6);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    auto *editor = view->findChild<QLineEdit *>();
+    QLineEdit *editor = OpenEditor(grid, 2);
     ASSERT_NE(editor, nullptr);
     // Setting the text changes just the editor; the Return key below is what commits it to the
     // model.
@@ -273,6 +381,7 @@
     QCoreApplication::processEvents(); // the delegate commits on a queued call
     EXPECT_TRUE(grid.IsGridEditing());
     EXPECT_EQ(grid.Model().CellText(2, 6), QStringLiteral("B002"));
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({2}));
 
     EXPECT_FALSE(grid.LoadGrid(Rows(5), Keys, Titles, Widths, "", 24, false));
     // Five rows were offered, so a count of 3 proves that the refused load left the old rows
@@ -284,6 +393,57 @@
     grid.CollectModifiedRows(&collected);
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(JsonText(collected[0]["athletenumbers"]), QStringLiteral("B002"));
+}
+
+TEST_F(GridTest, EscapeLeavesTheRowUnmarked)
+{
+    TfrmStringGrid grid;
+    ASSERT_TRUE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
+    grid.show();
+    QLineEdit *editor = OpenEditor(grid, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("B001");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Model().CellText(1, EditColumn), QString());
+    EXPECT_TRUE(grid.Model().ModifiedRows().isEmpty());
+    EXPECT_FALSE(grid.IsGridEditing());
+}
+
+TEST_F(GridTest, ReturnOnUnchangedTextLeavesTheRowUnmarked)
+{
+    TfrmStringGrid grid;
+    ASSERT_TRUE(grid.LoadGrid(Rows(3), Keys, Titles, Widths, "", 24, false));
+    ASSERT_TRUE(grid.Model().SetCellText(1, EditColumn, "A016", false));
+    grid.show();
+    QLineEdit *editor = OpenEditor(grid, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("A016");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Model().CellText(1, EditColumn), QStringLiteral("A016"));
+    EXPECT_TRUE(grid.Model().ModifiedRows().isEmpty());
+    EXPECT_FALSE(grid.IsGridEditing());
+}
+
+// Three columns share a title; the first of them is not editable and has to be passed over.
+TEST_F(GridTest, SetColumnValueFillsTheFirstEditableColumnOfTheTitle)
+{
+    TfrmStringGrid grid;
+    ASSERT_TRUE(grid.LoadGrid(Rows(2), "a;b;c;d", "Result;Result;Result;Place", "40;60E;60E;50", "", 24, false));
+    grid.SetColumnValue("Remark", "ok", true); // no such title
+    grid.SetColumnValue("Place", "ok", true);  // not editable
+    EXPECT_EQ(grid.Model().CellText(0, 3), QString());
+    EXPECT_TRUE(grid.Model().ModifiedRows().isEmpty());
+    EXPECT_FALSE(grid.IsGridEditing());
+
+    grid.SetColumnValue("Result", "ok", true);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.Model().CellText(row, 0), QString()) << row;
+        EXPECT_EQ(grid.Model().CellText(row, 1), QStringLiteral("ok")) << row;
+        EXPECT_EQ(grid.Model().CellText(row, 2), QString()) << row;
+    }
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({0, 1}));
 }
 
 TEST_F(GridTest, SetColumnValueAndReadOnly)
@@ -314,6 +474,54 @@
     Json collected;
     grid.CollectModifiedRows(&collected);
     EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(grid.Model().ModifiedRows(), QVector<int>({0, 1}));
+}
+
+TEST(GridMarks, AreSetAndDroppedByRow)
+{
+    JsonTableModel m;
+    ASSERT_TRUE(m.SetColumnSpec(Keys, Titles, Widths));
+    m.SetRows(Rows(4));
+    EXPECT_TRUE(m.ModifiedRows().isEmpty());
+    m.SetRowModified(3, true);
+    m.SetRowModified(1, true);
+    EXPECT_EQ(m.ModifiedRows(), QVector<int>({1, 3}));
+    m.SetRowModified(3, false);
+    EXPECT_TRUE(m.IsRowModified(1));
+    EXPECT_FALSE(m.IsRowModified(3));
+    m.ClearModified();
+    EXPECT_TRUE(m.ModifiedRows().isEmpty());
+
+    m.SetRowModified(2, true);
+    m.SetRows(Rows(4)); // fresh rows start unmarked
+    EXPECT_TRUE(m.ModifiedRows().isEmpty());
+}
+
+TEST(GridMarks, WritesOutsideTheGridAreRefused)
+{
+    JsonTableModel m;
+    ASSERT_TRUE(m.SetColumnSpec(Keys, Titles, Widths));
+    m.SetRows(Rows(4));
+    EXPECT_FALSE(m.SetCellText(-1, EditColumn, "X"));
+    EXPECT_FALSE(m.SetCellText(4, EditColumn, "X"));
+    EXPECT_FALSE(m.SetCellText(0, -1, "X"));
+    EXPECT_FALSE(m.SetCellText(0, 8, "X"));
+    EXPECT_TRUE(m.ModifiedRows().isEmpty());
+}
+
+// RowsAsJson goes by the rows it is given, in that order, and neither reads nor drops the marks.
+TEST(GridMarks, DoNotDecideWhatRowsAsJsonReturns)
+{
+    JsonTableModel m;
+    ASSERT_TRUE(m.SetColumnSpec(Keys, Titles, Widths));
+    m.SetRows(Rows(3));
+    ASSERT_TRUE(m.SetCellText(1, EditColumn, "A017"));
+    const Json unmarked = m.RowsAsJson({2, 0});
+    EXPECT_EQ(CollectedIds(unmarked), QStringList({"102", "100"}));
+    EXPECT_EQ(m.ModifiedRows(), QVector<int>({1}));
+    // The edit shows in the cell, while the row object stays as loaded.
+    EXPECT_EQ(m.CellText(1, EditColumn), QStringLiteral("A017"));
+    EXPECT_FALSE(m.RowObject(1).contains("athletenumbers"));
 }
 
 } // namespace
